When the desktop calendar store's private item index fails in the middle of a query, for example because the disk is full, the store moves to an index in memory. It then answers from whatever that new index holds. Events, reminders or a looked-up item can be missing from the result, with no sign that it is incomplete, until a later query reads the calendars again.

A query that meets such a failure should read the calendars it needs again and answer from them. If the index in memory fails too, the query may return an empty result.

The private index of this store sits on a temporary file at first, and `withItems` is where its failures are handled. It makes two attempts. The first opens the index on the file if there is none, and after a `CalendarItemIndex::Failure` the second opens one in memory. In between, `items` is reset and every calendar is marked unloaded, so that the next `view()` reads it again into the new index.

The weakness is in the words "next `view()`". `withItems` repeats only the operation it was given, and in `events` that operation is just `collectEvents`. The views were gathered before `withItems` was entered, by a loop that calls `view` for each identifier. When `collectEvents` throws, the second attempt runs it with the same views on a new index that no calendar has been put into. It finds nothing, and the caller gets an empty list that looks like a free week.

There is a second way to lose items, and it is less obvious. `view` itself stores a calendar through `withItems`. If the file fills up while the second calendar of a query is being stored, the index is replaced and only that second calendar goes into the new one. The first was stored in the index that has just been dropped, yet its view is already in the `views` vector.

Take a predicate with the identifiers "work" and "home", each holding one event in the window, and let the commit for "home" fail on the temporary file. Under the present lines "work" is read and stored, "home" is read, its commit throws, and "home" is stored again in memory. `collectEvents` then gets two views but finds only the event of "home", so `events` returns one event instead of two. The next query would find "work" unloaded, read it and return both.

The cause is that the unit of repetition is too small. Reading the calendars and asking the index belong together, because the answer is right only if both happen on the same index. So I make the whole query the operation that `withItems` repeats: it gathers its views, then asks. `view` no longer catches an index failure in a nested `withItems`; the exception leaves it and reaches the `withItems` that runs the query.

An operation can then no longer receive the index as a parameter, because reading the calendars may be what opens it. I add `openItems`, which opens the index when there is none and returns a reference. Whether it opens a file or memory depends on the attempt, so `withItems` records that in the member `itemsInMemory` before each run. The order stays as it is now: an existing index is used as it stands, a missing one is opened on a file in the first attempt and in memory in the second.

With the same example the new lines behave as follows. The first run reads "work" and "home" and throws at the commit for "home". The second run starts from the beginning with both calendars unloaded, reads both into the index in memory, and `collectEvents` finds both events. That costs four reads in this one query where the present lines make two, and a third in the query after it. I accept that, because it happens only when an index fails and the answer is then complete.

The obvious alternative is to leave the callers alone and let `withItems` refill the new index with every calendar that was loaded before the failure. That would read calendars the current query does not ask about, while the mutex is held. It would also call `view` from within `withItems` while `currentCatalog` may be walking `loaded`, since the removal of a vanished calendar goes through `withItems` as well. Repeating the query reads only what it needs and keeps the calls in one direction.

`currentCatalog` keeps its own `withItems` around `removeCollection`. It is also used where no query surrounds it, so a failure there must not escape. If it loses the index at the start of a query, no harm follows: no view has been gathered yet, and the calendars are read into whatever index comes next. It does mean that a reference from `openItems` must not be held across a call that may rebuild the catalog, so each query gathers its views in a statement of its own before it calls `openItems`.

`calendarItem` needs the most care here. Its search callback calls `currentCatalog`, and in the first pass that could be the call that rebuilds the catalog while the index is busy searching. I bring the catalog up to date at the start of the operation, before the index is taken. The lock is held throughout, so nothing marks the catalog stale again, and the loop that reads every calendar can walk `byIdentifier` directly instead of copying the identifiers first. A failure in the second pass now repeats both the reading and the search.

In `event` the natural unit is one candidate calendar: read it, then look up the UID. The loop over the prefixes stays as it is, and each candidate gets its own `withItems`. A failed lookup today repeats `index.event` on an index without the calendar and moves on to the next candidate, so an event that exists comes back as `std::nullopt`. With the reading inside the operation, the second run finds it.

`events` and `fetchReminders` gather their views with the same loop, differing only in the `CalendarKind` they accept. Both loops have to move into an operation anyway, so I put the loop into one function, `viewsOf`, that takes the kind. It skips duplicates, unknown identifiers and calendars of the other kind just as the two loops do, and it keeps the order of the predicate. The sorting of events after the lock is released is untouched.

One result gets coarser. If the index in memory fails as well, the query returns its fallback, which is an empty list or no item. Today a query in that state may still show the calendars that were stored after the second failure. I think an empty fallback is acceptable for such a rare double failure, and the calendars stay unloaded, so the next query starts again. Repeating an operation is also safe only if it builds its result from scratch, so `views` and `found` are local to each run, and the comment on `withItems` says so.

A test should cover a query over two calendars whose index fails once, and expect the events of both from that same query, then the same for `event`, `calendarItem` and `fetchReminders`. How to make the temporary file fail from a test still has to be checked; a limit on the file size of the process is probably the simplest way. The existing expectations on `loadCount` should hold, because without a failure each operation runs once and reads a calendar exactly where it does now.

@@ -272,6 +272,8 @@
     /// The items of the calendars read so far, in an index of this store alone: EDS keeps them
     /// itself, for every process.
     std::unique_ptr<CalendarItemIndex> items;
+    // Whether openItems makes a missing index in memory; withItems sets it for each attempt.
+    bool itemsInMemory = false;
 
     std::mutex monitorMutex;
     std::unique_ptr<eds::Subscription> sourcesWatch;
@@ -308,8 +310,8 @@
                 // Only a calendar that was loaded has a collection in the index to remove.
                 if (items && it->second.loaded)
                     withItems(
-                        [&](CalendarItemIndex& index) {
-                            auto update = index.beginUpdate();
+                        [&] {
+                            auto update = openItems().beginUpdate();
                             update->removeCollection(it->first);
                             update->commit();
                             return true;
@@ -321,19 +323,28 @@
         return *catalog;
     }
 
-    // Runs `operation` on the index of items; when its temporary file fails (a full disk), the
-    // items move to memory and are read again.
+    // The index of items, opened when there is none. It throws CalendarItemIndex::Failure, so only
+    // operations that withItems runs may call it, directly or through view(). The reference must
+    // not be kept across a rebuild of the catalog, which may replace a failing index.
+    CalendarItemIndex& openItems()
+    {
+        if (!items)
+            items = CalendarItemIndex::openPrivate(localZone, itemsInMemory);
+        return *items;
+    }
+
+    // Runs `operation`, which reads the calendars it needs with view() and asks the index through
+    // openItems(). When the index fails (a full disk), the items in it are gone: the operation
+    // runs once more from its start, on an index in memory, and reads its calendars again. It
+    // must therefore build its result anew on each run.
     template <typename Operation, typename Result> Result withItems(Operation&& operation, Result fallback)
     {
-        // On the first attempt the index is opened with `false`, and after a Failure it is
-        // reopened with `true`. Every calendar is marked unloaded after a failure so that the next
-        // view() reads it again into the new index. If both attempts throw, `fallback` is
-        // returned.
+        // Every calendar is marked unloaded after a failure, so that view() reads it again into
+        // the new index. If both attempts throw, `fallback` is returned.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                if (!items)
-                    items = CalendarItemIndex::openPrivate(localZone, attempt > 0);
-                return operation(*items);
+                itemsInMemory = attempt > 0;
+                return operation();
             } catch (const CalendarItemIndex::Failure& failure) {
                 PlatformLog::warning(logCategory, std::string("the desktop's calendar items are kept in memory: ") + failure.what());
                 items.reset();
@@ -407,17 +418,32 @@
         // The calendar's identifier names the collection and also names the event or the reminder
         // side, according to its kind.
         CalendarItemIndex::CollectionNames names { identifier, events ? identifier : std::string(), events ? std::string() : identifier };
-        // If the index fails twice, `loaded` stays false and the next query reads the calendar
-        // again.
-        calendar.loaded = withItems(
-            [&](CalendarItemIndex& index) {
-                auto update = index.beginUpdate();
-                update->putFile(names, "", FileIdentity {}, *parsed);
-                update->commit();
-                return true;
-            },
-            false);
+        // A Failure passes through to withItems, because the calendars that the same query read
+        // before this one are lost with the index too.
+        auto update = openItems().beginUpdate();
+        update->putFile(names, "", FileIdentity {}, *parsed);
+        update->commit();
+        calendar.loaded = true;
         return viewOf(identifier, found);
+    }
+
+    // The views of the calendars of `kind` that `identifiers` name, in that order. Duplicate
+    // identifiers are skipped, and so are unknown ones and calendars of the other kind, so an
+    // empty list gives no views.
+    std::vector<CalendarItemIndex::View> viewsOf(const std::vector<std::string>& identifiers, eds::CalendarKind kind)
+    {
+        std::set<std::string> seen;
+        std::vector<CalendarItemIndex::View> views;
+        for (auto& identifier : identifiers) {
+            if (!seen.insert(identifier).second)
+                continue;
+            auto entry = currentCatalog().byIdentifier.find(identifier);
+            if (entry == catalog->byIdentifier.end() || entry->second.kind != kind)
+                continue;
+            if (auto shown = view(identifier))
+                views.push_back(std::move(*shown));
+        }
+        return views;
     }
 
     // --- change notification, on the main context ---
@@ -600,11 +626,14 @@
             continue;
         std::string uid = eventIdentifier.substr(prefix.size() + 1);
         // This may read the calendar from the bridge on the spot.
-        if (auto view = m_state->view(prefix)) {
-            auto found = m_state->withItems([&](CalendarItemIndex& index) { return index.event(*view, uid); }, std::optional<StoreEvent>());
-            if (found)
-                return found;
-        }
+        auto found = m_state->withItems(
+            [&] {
+                auto view = m_state->view(prefix);
+                return view ? m_state->openItems().event(*view, uid) : std::nullopt;
+            },
+            std::optional<StoreEvent>());
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -616,17 +645,16 @@
     // Item identifiers name no calendar: the calendars read already are asked first, then every
     // calendar is read.
     for (bool readAll : { false, true }) {
-        if (readAll) {
-            // The identifiers are copied first because view() may rebuild the catalog, which would
-            // invalidate an iterator into byIdentifier.
-            std::vector<std::string> identifiers;
-            for (auto& [identifier, entry] : state.currentCatalog().byIdentifier)
-                identifiers.push_back(identifier);
-            for (auto& identifier : identifiers)
-                state.view(identifier);
-        }
         auto found = state.withItems(
-            [&](CalendarItemIndex& index) {
+            [&] {
+                // The catalog is brought up to date first, so that neither view() nor the search
+                // rebuilds it while it or the index is in use.
+                auto& catalog = state.currentCatalog();
+                if (readAll) {
+                    for (auto& [identifier, entry] : catalog.byIdentifier)
+                        state.view(identifier);
+                }
+                CalendarItemIndex& index = state.openItems();
                 // While searching, the index sees only calendars that are loaded and not stale.
                 return index.calendarItem(calendarItemIdentifier, [&](const std::string& key) -> std::optional<CalendarItemIndex::View> {
                     auto loaded = state.loaded.find(key);
@@ -649,23 +677,11 @@
     std::vector<StoreEvent> result;
     {
         std::lock_guard lock(m_state->mutex);
-        std::set<std::string> seen;
-        std::vector<CalendarItemIndex::View> views;
-        // Duplicate identifiers are skipped, and so are unknown ones and task lists, so an empty
-        // list returns no events.
-        for (auto& identifier : predicate.calendarIdentifiers) {
-            if (!seen.insert(identifier).second)
-                continue;
-            auto entry = m_state->currentCatalog().byIdentifier.find(identifier);
-            if (entry == m_state->catalog->byIdentifier.end() || entry->second.kind != eds::CalendarKind::events)
-                continue;
-            if (auto view = m_state->view(identifier))
-                views.push_back(std::move(*view));
-        }
         result = m_state->withItems(
-            [&](CalendarItemIndex& index) {
+            [&] {
+                auto views = m_state->viewsOf(predicate.calendarIdentifiers, eds::CalendarKind::events);
                 std::vector<StoreEvent> found;
-                index.collectEvents(views, predicate.startDate, predicate.endDate, found);
+                m_state->openItems().collectEvents(views, predicate.startDate, predicate.endDate, found);
                 return found;
             },
             std::vector<StoreEvent>());
@@ -682,20 +698,12 @@
         std::vector<StoreReminder> result;
         {
             std::lock_guard lock(state->mutex);
-            std::set<std::string> seen;
-            std::vector<CalendarItemIndex::View> views;
-            for (auto& identifier : predicate.calendarIdentifiers) {
-                if (!seen.insert(identifier).second)
-                    continue;
-                auto entry = state->currentCatalog().byIdentifier.find(identifier);
-                if (entry == state->catalog->byIdentifier.end() || entry->second.kind != eds::CalendarKind::tasks)
-                    continue;
-                if (auto view = state->view(identifier))
-                    views.push_back(std::move(*view));
-            }
-            result
-                = state->withItems([&](CalendarItemIndex& index) { return index.reminders(views, predicate.startDate, predicate.endDate); },
-                    std::vector<StoreReminder>());
+            result = state->withItems(
+                [&] {
+                    auto views = state->viewsOf(predicate.calendarIdentifiers, eds::CalendarKind::tasks);
+                    return state->openItems().reminders(views, predicate.startDate, predicate.endDate);
+                },
+                std::vector<StoreReminder>());
         }
         completion(std::move(result));
     });
